The home screen's list of overdue invoices is tested with twelve invoices, far more than it has rows for. The exact fit, where the number of overdue invoices equals the number of rows, is not covered. An off-by-one there would show a row pointing to further invoices that do not exist, and no test would notice.

Please cover that case. Each overdue invoice should have its own row that opens that very invoice, no row to the rest should appear, and the first key figure should give the matching total and late count. The case with twelve invoices should keep its present data.

The test ManyOverdueInvoicesShowTheFirstFewAndARowToTheRest builds its data with a loop of twelve issued invoices, each worth 10000 cents. The first one is due 30 days ago and the twelfth 41 days ago, so they are overdue on whatever day the test runs. DashboardView declares overdueRowsShown as 5, so twelve lies well beyond the limit. That setup says a lot about the overflow and very little about the limit itself.

The interesting value is exactly five. If the view decided on the extra row with a "greater or equal" comparison where a strict "greater" is meant, twelve invoices would still look right, because both comparisons hold for 12 against 5. With five invoices they differ: the wrong comparison gives a row leading to zero further invoices, and the right one gives none. I expect the view to have this right already, so the new test should pass as the program stands and guard the boundary from now on.

Both tests need the same kind of invoices in different numbers. I could copy the loop, but then the dates that keep the invoices overdue would have to be maintained twice. I prefer a helper next to addDocument, addOverdueInvoices, which takes the context, the client and a count. The existing test calls it with 12 and its own client, so the numbers still start at F-2026-100, and the dates and the unit price are what they are now. Like addDocument, the helper leaves saving to the caller, because both tests already check the result of save() themselves.

Another way would be to turn the existing test into a table of counts. I decide against it because the two cases ask different questions: one is about the row that leads to the rest, the other about the absence of that row and about where each invoice row leads. A shared body would need a condition around most of its checks, and a failure would be harder to read. A separate test with its own name says directly what broke.

In the new test the count comes from DashboardView::overdueRowsShown and not from a literal 5. The case is about the fit, whatever the limit happens to be, so it should follow the constant if somebody raises it. With the present value the helper creates invoices due 30, 31, 32, 33 and 34 days ago. The first key figure should then read 5 × 10000 = 50000 cents, with the detail "dont 5 en retard". The company is under the VAT franchise, so the expected total can simply be the sum of the unit prices.

Counting the rows is not enough, because five rows that all open the same invoice would also count as five. I therefore click each row, collect the selected document ids in a set and compare it with the ids of the documents in the store. Two rows sharing a target would leave the set with four ids, and the comparison would fail. A row that leaves the selection untouched would also be caught: after the first click the earlier id would merely be inserted again, and on the first click the assertion on selectedDocumentID would fail.

The comparison uses sets on purpose, since the order of the rows is a separate matter that this case should not fix by accident. Before each click the section is set back to the quotes, so that arriving at the invoices is the effect of that click and not left over from the previous one. The set type needs its own Qt include, which belongs between QPushButton and QTest in the sorted list.

I leave out a count of six, since the wording of the row for a single remaining invoice is a question of its own. What the new test has to pin down is the boundary: as many rows as invoices, a null overdueMoreRow, and one distinct invoice behind each row. The picture it saves needs a name of its own, so that it does not overwrite dashboard-fr-many-overdue in the gallery.

@@ -40,6 +40,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
     line.unitPriceCents = unitCents;
     document->setLines({line});
     return document;
+}
+
+// Adds `count` issued invoices of 10000 cents each, numbered from F-2026-100. The first was due 30
+// days ago and each further one a day earlier, so all are overdue whatever the day. Nothing is saved
+// here.
+void addOverdueInvoices(StoreContext& context, Client* client, int count)
+{
+    for (int index = 0; index < count; ++index)
+        addDocument(context, "invoice", "issued", QStringLiteral("F-2026-%1").arg(100 + index), client,
+            daysFromNow(-60 - index), daysFromNow(-30 - index), 10000);
 }
 
 // A year of a freelance designer's business: monthly receipts, open invoices (one overdue), a quote
@@ -546,11 +557,7 @@
 {
     addCompany(*context, LegalForm::ei, false);
     Client* client = context->create<Client>(QStringLiteral("Atelier Nord"));
-    // Due dates run from 30 days ago for the first invoice to 41 for the last, so all twelve are
-    // overdue whatever the day.
-    for (int index = 0; index < 12; ++index)
-        addDocument(*context, "invoice", "issued", QStringLiteral("F-2026-%1").arg(100 + index), client,
-            daysFromNow(-60 - index), daysFromNow(-30 - index), 10000);
+    addOverdueInvoices(*context, client, 12);
     ASSERT_TRUE(context->save());
     DashboardView view(*context, navigation);
     shoot(view, 1180, QStringLiteral("dashboard-fr-many-overdue"));
@@ -566,6 +573,36 @@
     navigation.setSection(AppSection::quotes);
     QTest::mouseClick(view.overdueMoreRow(), Qt::LeftButton);
     EXPECT_EQ(navigation.section(), AppSection::invoices);
+}
+
+// As many overdue invoices as there are rows: nothing is left over for a row to the rest.
+TEST_F(DashboardScreen, OverdueInvoicesThatJustFitEachHaveTheirRowAndNoRowToTheRest)
+{
+    constexpr int count = DashboardView::overdueRowsShown;
+    addCompany(*context, LegalForm::ei, true);
+    addOverdueInvoices(*context, context->create<Client>(QStringLiteral("Client 1")), count);
+    ASSERT_TRUE(context->save());
+    DashboardView view(*context, navigation);
+    shoot(view, 1180, QStringLiteral("dashboard-fr-overdue-just-fit"));
+    EXPECT_EQ(view.kpiCards()[0]->figure().valueCents, count * 10000);
+    EXPECT_EQ(view.kpiCards()[0]->figure().detail, QStringLiteral("dont %1 en retard").arg(count));
+    ASSERT_EQ(view.overdueRows().size(), count);
+    EXPECT_FALSE(view.overdueMoreRow());
+
+    // Sets, as the order of the rows is not the matter here; two rows opening the same invoice
+    // would leave one id missing.
+    QSet<QUuid> expected;
+    for (const Document* invoice : context->fetch<Document>())
+        expected.insert(invoice->id());
+    QSet<QUuid> opened;
+    for (QWidget* row : view.overdueRows()) {
+        navigation.setSection(AppSection::quotes);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(navigation.section(), AppSection::invoices);
+        ASSERT_TRUE(navigation.selectedDocumentID());
+        opened.insert(*navigation.selectedDocumentID());
+    }
+    EXPECT_EQ(opened, expected);
 }
 
 // The favourite links are one stop of Tab, the arrows go along them, Return opens the one reached.
